Many steps in the tbk tests compare only what the program prints. If a command prints the right text but exits with the wrong status, these steps still pass, and when one of them fails, the program's error message is lost. Please have these steps check the exit status too and show the error text on failure.

The move tests also leave results unread. We need coverage that keyed moves leave other records and unmapped fields alone, that a refused update keeps the old values, and that a copy replaces an existing table but leaves it intact when the source is missing.

Many steps in these tests have the form EXPECT_EQ(tbk(f, {...}).out, "..."). The expression takes one member of a temporary ProcessResult and discards the rest, so exitCode and err are gone before anything can look at them. A script that calls tbk depends on the exit status at least as much as on the text, yet these steps say nothing about it.

A concrete input shows the gap. Suppose that tables TESTDB prints "other\npeople\n" and then exits with 1. Under the present line the comparison sees two equal strings and passes. If the command fails outright and prints nothing, the test does fail, but the report shows only an empty string beside the expected one, while the sentence in err that explains the failure is thrown away.

The remedy is one helper, prints, which runs the command, compares the whole output and the exit status, and answers a testing::AssertionResult. With it the first example fails with "exit status: 1, expected 0", followed by the output and the error text. The expected status defaults to 0 because most steps are meant to succeed, and a move with refused records passes 2.

I prefer an AssertionResult to a void function with EXPECT_EQ calls inside. A failure inside a void helper is reported at the helper's own line, and every caller would need SCOPED_TRACE to be identifiable. EXPECT_TRUE(prints(...)) reports the line of the step itself. The other route, a named ProcessResult and two expectations at each step, is what some steps already do, but repeated everywhere it would bury the sequence of commands, and it is just as easy to forget again.

The helper does not require err to be empty. tbk prints warnings there without failing, so an empty stderr is not part of what success means, and I have no ground to demand it of each command. The text is shown when a step fails and otherwise ignored. The arguments and the output go through testing::PrintToString, because tabs and carriage returns matter in these outputs and would be invisible in a raw message.

Some neighbouring steps gain cases that cost almost nothing. The table listing tries a single pattern today, p*. The interface that the drivers implement describes * and ? as wildcards, ignores letter case, and lets *.* match every name, so I add P*, ?ther and *.* with the outputs that follow from the two tables. An update after the delete that looks for a NULL name must report "0 rows affected\n", which covers the zero count and confirms that the row of NULLs is gone.

The keyed part of the mode test has a gap in its order. The update prints "1 moved, 0 refused\n", but keyed is read only after the appendupdate that follows, and that step writes id 2 again. An update that counted one record and wrote nothing would therefore go unnoticed. Reading the table directly after the update, and expecting "2b\n", closes this. At the end of the same test I read out.dbf once more, since an update that fails for want of a primary key should leave its four records as they were.

Those steps also use a single-field key and a source that names every record in the destination, so they cannot show whether a move goes too far. I want a table whose key has two fields and which holds records sharing just one of them with the source. The driver interface says that a keyed write finds the record by the table's key and updates its named fields, so a column left out of --map has to keep its value.

Take stock with (1, 10, 0, 'a'), (1, 20, 0, 'b') and (2, 10, 0, 'c'), and a source with (1, 10, 5) and (2, 20, 6). The update matches one record and gives "1/10 5 a", while the other two stay at quantity 0. The appendupdate counts two and adds "2/20 6 -", where the dash stands for a NULL note. The delete takes out those two and leaves "1/20 0 b" and "2/10 0 c". A lookup by shop alone would disturb 1/20 and 2/10, and a write that replaced the whole record would lose the note 'a'.

Refusal is pinned down for appending, where a taken id makes the conflict, but there the table is not read back after the run that finishes. I add that reading, "1a,2x,3c\n". For update I use a CHECK constraint: the quantities 5, -5 and 7 go to ids 1, 2 and 3, the move counts two moved and one refused, exits with 2, and leaves id 2 at 0. The wording of a failed CHECK probably differs between SQLite versions, so the test compares the rejects file only up to the reason column.

Copy needs a case where the target is already there. The interface promises that a new table takes the place of the old one when it is whole, and that the old one stays otherwise. So I copy two records, change the source to one record, copy again and expect that one name alone. Then a copy from a table that does not exist must exit with 1 and leave the same name in the file. I read the file with dbfread and not with tbk, so that the program is not its own witness. That module is already used for cur.dbf.

For the missing source I check that the message contains the table's name and do not compare it whole. Whether a move words this exactly as the fields command does still has to be checked, and the point here is the surviving table. I also leave stdout out of that step, since a failed move may still print its line of counts.

A few places need only a small correction. The second samples run asserts its status without printing err, so it keeps the result in r and shows the message. The listing of the renamed field keeps its whole result for the same reason, and the record is then read under CUSTOMER_N, because a right name over lost data would satisfy the present check. The Python reader of the exact numbers gets its own status check, so a failing script is not mistaken for wrong digits.

No existing expectation is weakened: each output that is compared today is still compared whole, and the statements on which later counts depend keep their order. The additional steps either read only or work on a fixture of their own. The one extra statement that could write, the update on a NULL name, matches no row, so the count of 1 that follows it still holds.

@@ -23,6 +23,24 @@
     return testsupport::run(args);
 }
 
+// Whether a command prints exactly `out` and exits with `exitCode`. Otherwise the message shows the
+// command with both results and what it wrote to stderr, which a comparison of the output alone
+// would lose. Text on stderr is not a failure by itself: warnings go there too.
+testing::AssertionResult prints(const SqliteAliasFixture& f, const std::vector<std::string>& args,
+                                const std::string& out, int exitCode = 0) {
+    const ProcessResult r = tbk(f, args);
+    if (r.exitCode == exitCode && r.out == out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tbk";
+    // PrintToString quotes the text and makes its tabs and line ends visible.
+    for (const auto& arg : args) failure << ' ' << testing::PrintToString(arg);
+    failure << "\n  exit status: " << r.exitCode << ", expected " << exitCode;
+    failure << "\n  stdout: " << testing::PrintToString(r.out);
+    failure << "\n  expected: " << testing::PrintToString(out);
+    failure << "\n  stderr: " << r.err;
+    return failure;
+}
+
 }  // namespace
 
 TEST(Tbk, PrintsAliasesTablesAndFields) {
@@ -31,12 +49,18 @@
                          "[FILES]\nDRIVER=STANDARD\nPATH=.\n");
     // The aliases come in the order of the configuration file, unlike the tables below, which are
     // sorted by name: other precedes people although it was created second.
-    EXPECT_EQ(tbk(f, {"aliases"}).out, "TESTDB\tSQLITE\nFILES\tSTANDARD\n");
-    EXPECT_EQ(tbk(f, {"tables", "TESTDB"}).out, "other\npeople\n");
-    EXPECT_EQ(tbk(f, {"tables", "TESTDB", "--pattern", "p*"}).out, "people\n");
+    EXPECT_TRUE(prints(f, {"aliases"}, "TESTDB\tSQLITE\nFILES\tSTANDARD\n"));
+    EXPECT_TRUE(prints(f, {"tables", "TESTDB"}, "other\npeople\n"));
+    EXPECT_TRUE(prints(f, {"tables", "TESTDB", "--pattern", "p*"}, "people\n"));
+    // A pattern ignores letter case, '?' stands for one character, and "*.*" matches every name,
+    // also one without a point.
+    EXPECT_TRUE(prints(f, {"tables", "TESTDB", "--pattern", "P*"}, "people\n"));
+    EXPECT_TRUE(prints(f, {"tables", "TESTDB", "--pattern", "?ther"}, "other\n"));
+    EXPECT_TRUE(prints(f, {"tables", "TESTDB", "--pattern", "*.*"}, "other\npeople\n"));
     // The alias is found in lower case too. AUTOINCREMENT makes the key an AutoInc field, and only
     // the VARCHAR has a length to show.
-    EXPECT_EQ(tbk(f, {"fields", "testdb", "people"}).out, "1\tid\tAutoInc\t0\n2\tname\tString\t30\n3\tborn\tDate\t0\n");
+    EXPECT_TRUE(prints(f, {"fields", "testdb", "people"},
+                       "1\tid\tAutoInc\t0\n2\tname\tString\t30\n3\tborn\tDate\t0\n"));
 }
 
 TEST(Tbk, SqlPrintsRfc4180CsvOrTheAffectedCount) {
@@ -57,17 +81,18 @@
               ",,,,,false,,\r\n");
     // Text exactly as it is, and NULL (an empty field) told from the empty string (""), as
     // PostgreSQL's CSV has them.
-    EXPECT_EQ(tbk(f, {"sql", "TESTDB", "select '  x  ' as a, '' as b, null as c, x'' as d, ' ' as e"}).out,
-              "a,b,c,d,e\r\n  x  ,\"\",,\"\", \r\n");
+    EXPECT_TRUE(prints(f, {"sql", "TESTDB", "select '  x  ' as a, '' as b, null as c, x'' as d, ' ' as e"},
+                       "a,b,c,d,e\r\n  x  ,\"\",,\"\", \r\n"));
     // Removes the row of NULLs, which leaves the single row that the count below expects.
-    r = tbk(f, {"sql", "TESTDB", "delete from t where ok = 0"});
-    EXPECT_EQ(r.out, "1 rows affected\n");
+    EXPECT_TRUE(prints(f, {"sql", "TESTDB", "delete from t where ok = 0"}, "1 rows affected\n"));
+    // With that row gone no name is NULL; a statement that finds nothing to change succeeds.
+    EXPECT_TRUE(prints(f, {"sql", "TESTDB", "update t set r = 3 where name is null"}, "0 rows affected\n"));
     // A statement that starts with a comment is a statement, not an option; after "--" so is
     // anything.
-    EXPECT_EQ(tbk(f, {"sql", "TESTDB", "-- how many\nselect count(*) as n from t"}).out, "n\r\n1\r\n");
+    EXPECT_TRUE(prints(f, {"sql", "TESTDB", "-- how many\nselect count(*) as n from t"}, "n\r\n1\r\n"));
     // This statement begins with "--x", which looks like an option; the bare "--" before it ends
     // the options.
-    EXPECT_EQ(tbk(f, {"sql", "TESTDB", "--", "--x\nselect 2 as n"}).out, "n\r\n2\r\n");
+    EXPECT_TRUE(prints(f, {"sql", "TESTDB", "--", "--x\nselect 2 as n"}, "n\r\n2\r\n"));
 }
 
 // The CSV writer formats numbers and dates itself and writes in large pieces: every digit, sign and
@@ -84,13 +109,13 @@
         "INSERT INTO n VALUES ('0', 0, 0, '2024-02-29');"
         "INSERT INTO n VALUES ('123456789012345678901234.5', 1234567890123, -1, NULL);"
         "INSERT INTO n VALUES ('-12.25', -1234567890123, 7, '1999-10-09');");
-    EXPECT_EQ(tbk(f, {"sql", "TESTDB", "select * from n"}).out,
-              "d4,d0,i,d\r\n"
-              "0.0500,5,-9223372036854775808,0001-01-01\r\n"
-              "-0.5000,-5,9223372036854775807,9999-12-31\r\n"
-              "0.0000,0,0,2024-02-29\r\n"
-              "123456789012345690000000.0000,1234567890123,-1,\r\n"
-              "-12.2500,-1234567890123,7,1999-10-09\r\n");
+    EXPECT_TRUE(prints(f, {"sql", "TESTDB", "select * from n"},
+                       "d4,d0,i,d\r\n"
+                       "0.0500,5,-9223372036854775808,0001-01-01\r\n"
+                       "-0.5000,-5,9223372036854775807,9999-12-31\r\n"
+                       "0.0000,0,0,2024-02-29\r\n"
+                       "123456789012345690000000.0000,1234567890123,-1,\r\n"
+                       "-12.2500,-1234567890123,7,1999-10-09\r\n"));
     // Up to 24 bytes a row make about 4.6 million bytes. The comma in the text forces quotes, as
     // in `200000,"row 200000, a"`.
     const int rows = 200000;
@@ -151,7 +176,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testsupport::Sqlite3(dir + "/shop.sqlite", "select count(*) from customers;"), "20\n");
     // Writing again replaces the data rather than adding to it.
-    ASSERT_EQ(tbk(f, {"samples", dir, "--rows", "20"}).exitCode, 0);
+    r = tbk(f, {"samples", dir, "--rows", "20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // 20 again, not 40: the second run started the table afresh.
     EXPECT_EQ(testsupport::Sqlite3(dir + "/shop.sqlite", "select count(*) from customers;"), "20\n");
     // The samples come with an alias file of their own, whose path is relative to the directory it
@@ -169,11 +195,12 @@
     EXPECT_EQ(r.out, "2 moved, 0 refused\n");
     // In --map the target field comes first, then the source field. With only NAME mapped, the two
     // appended records get no ID.
-    r = tbk(f, {"move", "--map", "NAME=name", "TESTDB", "src", "FILES", "out.dbf"});
-    EXPECT_EQ(r.out, "2 moved, 0 refused\n");
+    EXPECT_TRUE(prints(f, {"move", "--map", "NAME=name", "TESTDB", "src", "FILES", "out.dbf"},
+                       "2 moved, 0 refused\n"));
     // dBASE keeps field names in capitals; the appended rows have no ID (NULL sorts first).
-    EXPECT_EQ(tbk(f, {"sql", "FILES", "select id, NAME from out.dbf order by NAME, id"}).out,
-              "ID,NAME\r\n,a\r\n1,a\r\n,b\r\n2,b\r\n");
+    const std::vector<std::string> readOut = {"sql", "FILES", "select id, NAME from out.dbf order by NAME, id"};
+    const std::string fourRecords = "ID,NAME\r\n,a\r\n1,a\r\n,b\r\n2,b\r\n";
+    EXPECT_TRUE(prints(f, readOut, fourRecords));
     // A mode that does not exist is refused with a message that lists the valid ones.
     r = tbk(f, {"move", "--mode", "sideways", "TESTDB", "src", "FILES", "out.dbf"});
     EXPECT_EQ(r.exitCode, 1);
@@ -183,11 +210,14 @@
     testsupport::Sqlite3(f.dbPath(), "CREATE TABLE keyed(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO keyed VALUES (2, 'x');");
     // Without --map the fields are paired by name. Only id 2 is in keyed, so one record is updated
     // and id 1 is passed over.
-    EXPECT_EQ(tbk(f, {"move", "--mode", "update", "TESTDB", "src", "TESTDB", "keyed"}).out, "1 moved, 0 refused\n");
+    EXPECT_TRUE(prints(f, {"move", "--mode", "update", "TESTDB", "src", "TESTDB", "keyed"}, "1 moved, 0 refused\n"));
+    // Read before the next step, which writes id 2 again and would hide an update that did nothing.
+    EXPECT_EQ(testsupport::Sqlite3(f.dbPath(), "select group_concat(id || name) from keyed;"), "2b\n");
     // Id 1 is added and id 2 updated again, so both count.
-    EXPECT_EQ(tbk(f, {"move", "--mode", "appendupdate", "TESTDB", "src", "TESTDB", "keyed"}).out, "2 moved, 0 refused\n");
+    EXPECT_TRUE(prints(f, {"move", "--mode", "appendupdate", "TESTDB", "src", "TESTDB", "keyed"},
+                       "2 moved, 0 refused\n"));
     EXPECT_EQ(testsupport::Sqlite3(f.dbPath(), "select group_concat(id || name) from keyed;"), "1a,2b\n");
-    EXPECT_EQ(tbk(f, {"move", "--mode", "delete", "TESTDB", "src", "TESTDB", "keyed"}).out, "2 moved, 0 refused\n");
+    EXPECT_TRUE(prints(f, {"move", "--mode", "delete", "TESTDB", "src", "TESTDB", "keyed"}, "2 moved, 0 refused\n"));
     EXPECT_EQ(testsupport::Sqlite3(f.dbPath(), "select count(*) from keyed;"), "0\n");
     // Without a primary key there is nothing to find the records by, so the move fails before the
     // first record; the line with the counts is printed all the same.
@@ -195,6 +225,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("out.dbf has no primary key"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "0 moved, 0 refused\n");
+    // The failed move leaves the four records of out.dbf as they were.
+    EXPECT_TRUE(prints(f, readOut, fourRecords));
 }
 
 // Refused records are counted, written with --rejects, and make the exit status 2; stopping at
@@ -208,6 +240,8 @@
     ProcessResult r = tbk(f, {"move", "--rejects", rejects, "TESTDB", "src", "TESTDB", "dest"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "2 moved, 1 refused\n");
+    // Records 1 and 3 are in dest, and the record that already had id 2 keeps its name.
+    EXPECT_EQ(testsupport::Sqlite3(f.dbPath(), "select group_concat(id || name) from dest;"), "1a,2x,3c\n");
     // The file has the source's fields and a last column with the database's own reason.
     EXPECT_EQ(testsupport::readFile(rejects), "id,name,reason\r\n2,b,UNIQUE constraint failed: dest.id\r\n");
 
@@ -226,6 +260,79 @@
     EXPECT_EQ(testsupport::readFile(rejects), "id,name,reason\r\n2,b,UNIQUE constraint failed: dest.id\r\n");
 }
 
+// The keyed modes find a record by its whole primary key and write the mapped fields alone; the
+// records that the source does not name stay as they are.
+TEST(Tbk, KeyedMovesTouchOnlyTheRecordsAndFieldsTheyName) {
+    // Of the key's two fields, the records 1/20 and 2/10 of stock share one with each source
+    // record, so a search by half the key would hit them.
+    SqliteAliasFixture f("CREATE TABLE src(shop INTEGER, item INTEGER, qty INTEGER);"
+                         "INSERT INTO src VALUES (1, 10, 5), (2, 20, 6);"
+                         "CREATE TABLE stock(shop INTEGER, item INTEGER, qty INTEGER, note TEXT,"
+                         " PRIMARY KEY(shop, item));"
+                         "INSERT INTO stock VALUES (1, 10, 0, 'a'), (1, 20, 0, 'b'), (2, 10, 0, 'c');");
+    // The field note is in no --map.
+    const auto move = [](const std::string& mode) {
+        return std::vector<std::string>{"move", "--mode", mode, "--map", "shop=shop", "--map", "item=item",
+                                        "--map", "qty=qty", "TESTDB", "src", "TESTDB", "stock"};
+    };
+    // One line per record, with "-" for a note that is NULL.
+    const auto stock = [&f] {
+        return testsupport::Sqlite3(f.dbPath(),
+                                    "select shop || '/' || item || ' ' || qty || ' ' || ifnull(note, '-')"
+                                    " from stock order by shop, item;");
+    };
+    // Only 1/10 is in both tables. It takes the new quantity and keeps its note.
+    EXPECT_TRUE(prints(f, move("update"), "1 moved, 0 refused\n"));
+    EXPECT_EQ(stock(), "1/10 5 a\n1/20 0 b\n2/10 0 c\n");
+    // 2/20 is added without a note.
+    EXPECT_TRUE(prints(f, move("appendupdate"), "2 moved, 0 refused\n"));
+    EXPECT_EQ(stock(), "1/10 5 a\n1/20 0 b\n2/10 0 c\n2/20 6 -\n");
+    EXPECT_TRUE(prints(f, move("delete"), "2 moved, 0 refused\n"));
+    EXPECT_EQ(stock(), "1/20 0 b\n2/10 0 c\n");
+}
+
+// An update can be refused as well as an append; the record then keeps the values it had.
+TEST(Tbk, KeyedMoveReportsTheUpdateThatTheTableRefuses) {
+    SqliteAliasFixture f("CREATE TABLE src(id INTEGER, qty INTEGER); INSERT INTO src VALUES (1, 5), (2, -5), (3, 7);"
+                         "CREATE TABLE dest(id INTEGER PRIMARY KEY, qty INTEGER CHECK (qty >= 0));"
+                         "INSERT INTO dest VALUES (1, 0), (2, 0), (3, 0);");
+    const std::string rejects = f.dir().file("rejects.csv");
+    EXPECT_TRUE(prints(f, {"move", "--mode", "update", "--rejects", rejects, "TESTDB", "src", "TESTDB", "dest"},
+                       "2 moved, 1 refused\n", 2));
+    EXPECT_EQ(testsupport::Sqlite3(f.dbPath(), "select group_concat(id || ':' || qty) from dest;"), "1:5,2:0,3:7\n");
+    // Compared up to the reason only: the text for a failed CHECK is SQLite's own.
+    const std::string written = testsupport::readFile(rejects);
+    EXPECT_EQ(written.rfind("id,qty,reason\r\n2,-5,", 0), 0u) << written;
+}
+
+// A copy takes the place of a table that is already there, but only when it succeeds.
+TEST(Tbk, MoveCopyReplacesTheTableThatIsThere) {
+    SqliteAliasFixture f("CREATE TABLE src(id INTEGER, name VARCHAR(10)); INSERT INTO src VALUES (1, 'a'), (2, 'b');",
+                         "[FILES]\nDRIVER=STANDARD\nPATH=.\n");
+    // The names in out.dbf as dbfread finds them, one on each line.
+    const auto names = [&f] {
+        const ProcessResult read = testsupport::runPython(
+            "import dbfread, sys\n"
+            "for rec in dbfread.DBF(sys.argv[1], raw=True):\n"
+            "    print(rec['NAME'].decode().strip())\n",
+            {f.dir().file("out.dbf")});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return read.out;
+    };
+    const std::vector<std::string> copy = {"move", "--mode", "copy", "TESTDB", "src", "FILES", "out.dbf"};
+    EXPECT_TRUE(prints(f, copy, "2 moved, 0 refused\n"));
+    EXPECT_EQ(names(), "a\nb\n");
+    // The second copy has one record, and nothing of the first two is left.
+    testsupport::Sqlite3(f.dbPath(), "DELETE FROM src; INSERT INTO src VALUES (3, 'c');");
+    EXPECT_TRUE(prints(f, copy, "1 moved, 0 refused\n"));
+    EXPECT_EQ(names(), "c\n");
+    // Without a source there is nothing to put in its place, so the table stays.
+    const ProcessResult r = tbk(f, {"move", "--mode", "copy", "TESTDB", "missing", "FILES", "out.dbf"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
+    EXPECT_EQ(names(), "c\n");
+}
+
 // A copy into dBASE names a field whose name the format cannot hold anew, and says so.
 TEST(Tbk, MovePrintsTheFieldsACopyRenamed) {
     SqliteAliasFixture f("CREATE TABLE src(id INTEGER, \"customer name\" TEXT); INSERT INTO src VALUES (1, 'a');",
@@ -236,7 +343,11 @@
     // characters a dBASE field name can have: CUSTOMER_NAME becomes CUSTOMER_N. The line gives
     // target=source, the same form that --map takes.
     EXPECT_EQ(r.out, "1 moved, 0 refused\nrenamed CUSTOMER_N=customer name\n");
-    const std::string fields = tbk(f, {"fields", "FILES", "out.dbf"}).out;
+    // The record is there under the new name.
+    EXPECT_TRUE(prints(f, {"sql", "FILES", "select CUSTOMER_N from out.dbf"}, "CUSTOMER_N\r\na\r\n"));
+    const ProcessResult listed = tbk(f, {"fields", "FILES", "out.dbf"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string& fields = listed.out;
     // The tabs around the name make sure that it is the whole name of field 2 and not the start of
     // a longer one.
     EXPECT_NE(fields.find("\n2\tCUSTOMER_N\t"), std::string::npos) << fields;
@@ -274,6 +385,7 @@
         "    print(__import__('decimal').Decimal(int.from_bytes(rec['CUR'], 'little', signed=True)) / 10000,\n"
         "          rec['R'].decode().strip(), rec['N'].decode().strip())\n",
         {f.dir().file("cur.dbf")});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
     // The first three lines are the first move, where N was not mapped and prints as nothing. The
     // last two are the second move, where CUR reads 0 and R is blank. Both 1.00005 and -2.67565
     // are rounded away from zero, to 1.0001 and -2.6757.
